The time stamp tests leave several promises of the time stamp functions unchecked. Nothing checks that separators and the text behind a stamp are ignored, how long the months are, where a local day begins, which time a stamp in the skipped hour of a spring clock change gets, or that a reset converter follows a new time zone. The damaged stamps also lack an empty text, minute 60, and a letter in the month or hour. Please cover these cases, so that a change which moves log lines to a wrong time fails a test. Program behaviour stays as it is.

The functions under test turn the head of a log line into calendar seconds, and their declarations promise more than the tests hold them to. A wrong answer here is quiet: a line gets a plausible time that is an hour or a day off, and no error appears. So I want each of these promises tied to a concrete expectation, and I want to do it in the tests alone, since I see no sign that the program itself is wrong.

The first promise is about fixed places. parseTimeStamp is documented to take the digits from their positions and not to look at the separators, and it is meant to be given the text from line position 2 onwards, so the rest of the line normally follows the stamp. I therefore feed it a complete line cut at TimeStampOffset, one stamp with dots and a dash, and one with spaces only. In UTC, all three have to give the same value as localStamp(2001, 7, 6, 11, 21, 8), which is 994418468.

I run the same three texts through one TimeStampConverter as well. Its hour key is the first 15 characters of the stamp, separators included, so the three spellings of one hour have different keys. That must cost at most another conversion and must not change the result. Using one converter for all three is deliberate, because the second and third texts then arrive while another spelling of the same hour is remembered.

The list of damaged stamps already has hour 24, second 60 and letters in the minute and the second, and its last entry is a space in the year. Minute 60 is the boundary I miss most. With 07/06/2001 and 11:60:00, plain arithmetic would give 12:00:00, a perfectly believable time, whereas the documented answer is -1. A letter in the month, a letter in the hour and an empty text complete the group. They belong in the existing table, because its loop already expects -1 for each entry and prints the entry's name.

daysInMonth is a public function that has no check of its own. The stamps with 30 February or 31 April reach the same rule only indirectly, through a rejection. I compare the twelve months of 2001 with a written-out table, and then check February in three more years: 29 days in 2004, 29 in 2000 and 28 in 1900. The last two separate the full Gregorian rule from one that only divides by four or treats every century year as common. Months 0 and 13 have to give 0, since that is the documented answer for any other month number.

The skipped hour is the subtlest case. The converter's comparison with the full conversion on the days the clocks change shows only that the two agree, so both could be wrong together. The documented rule is that a time in the skipped hour reads an hour on. In Berlin on 03/25/2001 the clocks go from 02:00 to 03:00, so 02:30:00 has to read as 03:30 summer time. That is 01:30:00 UTC, or 985483800.

I write that number as a literal instead of deriving it with localStamp, because localStamp probably relies on the same platform conversion, and a shared mistake would then go unnoticed. The stamp 03:30:00 of that day has to give the same number, which confirms the literal against an unambiguous time. I repeat the check after a summer stamp and after a winter stamp, because a platform conversion can start from the offset it used last, and the same line must not depend on that.

On Windows I skip this one test. I have not verified how that C runtime treats an hour that does not exist, and the expected value rests on the zone rules as other platforms apply them. A skip with a stated reason is more honest than an expectation I cannot justify there. The remaining new cases avoid both the skipped and the repeated hour, so they need no such exception.

The converter's reset is documented to forget every remembered hour because the time zone may have changed. I convert 11:21:08 and 12:21:08 under UTC, switch to Berlin, call reset and convert both again. Two different hours matter, because the converter keeps the last hour apart from its table of hours, and a reset that cleared only one of them would pass with a single stamp. Both results must equal parseTimeStamp under the new zone.

Agreement alone would also hold if the zone had never changed, so I add one absolute relation: in July, Berlin is two hours ahead of UTC, and the first stamp must come out 7200 seconds earlier than before. It goes from 994418468 to 994411268. I do not assert what the converter returns without a reset, since a stale value there is a consequence of remembering hours and not something to promise.

dayStartOf also lacks a direct check. The existing day tests end with the statement that 28 October 2001 lasts 25 hours in Berlin, and that is exactly the kind of day on which subtracting a remainder of 86400 seconds goes wrong. I take the 23-hour day, an ordinary day and the 25-hour day, and ask for the start from midnight itself, from noon and from 23:59:59. The second before midnight has to belong to the previous day, which pins the boundary from the other side.

I keep these as separate small tests next to the ones they resemble, and do not fold them into one large test, so that a failure names the broken promise. The existing expectations stay as they stand, and the new ones need only what the two project headers declare, the standard library and the test framework. The one thing to confirm when they run is that the test machine has zone data for Berlin, which the clock-change tests already need.

@@ -31,6 +31,22 @@
                   1)
             << "the year boundary is one second";
     }
+}
+
+// The digits are read from their fixed places: what stands between them, and
+// the rest of the line behind them, has no part in the time.
+TEST(TimeStamp, ReadsFixedPlacesWhateverStandsAroundThem)
+{
+    ScopedTimeZone tz("UTC");
+    const std::int32_t expected = localStamp(2001, 7, 6, 11, 21, 8);
+    const std::string line = "L " + stamp("07/06/2001", "11:21:08") + ": World triggered";
+    TimeStampConverter converter;
+    for (const std::string& text :
+         {line.substr(TimeStampOffset), stamp("07.06.2001", "11.21.08"), std::string("07 06 2001   11 21 08")}) {
+        EXPECT_EQ(parseTimeStamp(text), expected) << text;
+        EXPECT_EQ(converter.convert(text), expected) << text;
+    }
+    EXPECT_EQ(parseTimeStamp("07.06.2001 @ 11.21.08"), expected);
 }
 
 // A damaged or forged stamp must not move its line hours or days away: it
@@ -53,6 +69,10 @@
         {"a letter in the second", stamp("07/06/2001", "11:21:0A")},
         {"a sign in the day", stamp("07/-6/2001", "11:21:00")},
         {"a space in the year", stamp("07/06/ 001", "11:21:00")},
+        {"no text at all", ""},
+        {"minute 60", stamp("07/06/2001", "11:60:00")},
+        {"a letter in the month", stamp("0a/06/2001", "11:21:00")},
+        {"a letter in the hour", stamp("07/06/2001", "1a:21:00")},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(parseTimeStamp(text), -1) << name;
@@ -63,6 +83,18 @@
     }
     EXPECT_EQ(parseTimeStamp(stamp("02/29/2000", "23:59:59")), localStamp(2000, 2, 29, 23, 59, 59))
         << "29 February of a leap year";
+}
+
+TEST(TimeStamp, KnowsTheDaysOfAMonth)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2001, month), common[month - 1]) << "month " << month;
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29) << "a century year divisible by 400";
+    EXPECT_EQ(daysInMonth(1900, 2), 28) << "a century year that is not";
+    EXPECT_EQ(daysInMonth(2001, 0), 0);
+    EXPECT_EQ(daysInMonth(2001, 13), 0);
 }
 
 // The converter remembers an hour; on the days the clocks change it must
@@ -141,6 +173,22 @@
     }
 }
 
+// No clock shows the hour skipped in spring; a stamp written in it still gets
+// one fixed time, an hour on.
+TEST(TimeStamp, SkippedHourReadsAnHourOnWhateverCameBefore)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C runtime may read the skipped hour of a clock change by its own rules";
+#endif
+    ScopedTimeZone tz("Europe/Berlin");
+    const std::int32_t anHourOn = 985483800; // 2001-03-25 01:30:00 UTC, 03:30 summer time
+    EXPECT_EQ(parseTimeStamp("03/25/2001 - 03:30:00"), anHourOn);
+    for (const char* before : {"07/06/2001 - 12:00:00", "01/06/2001 - 12:00:00"}) {
+        parseTimeStamp(before);
+        EXPECT_EQ(parseTimeStamp("03/25/2001 - 02:30:00"), anHourOn) << "after " << before;
+    }
+}
+
 TEST(TimeStampConverter, FollowsAnHourChangeInEitherDirection)
 {
     ScopedTimeZone tz("UTC");
@@ -149,6 +197,24 @@
     EXPECT_EQ(converter.convert(stamp("07/06/2001", "12:00:00")), localStamp(2001, 7, 6, 12));
     EXPECT_EQ(converter.convert(stamp("07/05/2001", "12:00:00")), localStamp(2001, 7, 5, 12));
     EXPECT_EQ(converter.convert(stamp("07/05/2001", "12:61:00")), -1) << "minute 61 is no time";
+}
+
+// Remembered hours belong to the zone they were converted in. Two hours are
+// converted, so that one is the last hour and the other only in the table.
+TEST(TimeStampConverter, ResetForgetsTheHoursOfAnotherTimeZone)
+{
+    const std::string first = stamp("07/06/2001", "11:21:08");
+    const std::string second = stamp("07/06/2001", "12:21:08");
+    ScopedTimeZone utc("UTC");
+    TimeStampConverter converter;
+    const std::int32_t before = converter.convert(first);
+    EXPECT_EQ(converter.convert(second), before + 3600);
+
+    ScopedTimeZone berlin("Europe/Berlin");
+    converter.reset();
+    EXPECT_EQ(converter.convert(second), parseTimeStamp(second));
+    EXPECT_EQ(converter.convert(first), parseTimeStamp(first));
+    EXPECT_EQ(converter.convert(first), before - 2 * 3600) << "summer time is two hours ahead of UTC";
 }
 
 // Windows and day ends are counted in calendar days: 24 hours from the
@@ -176,5 +242,20 @@
     EXPECT_EQ(localStamp(2001, 10, 29) - localStamp(2001, 10, 28), 25 * 3600);
 }
 
+TEST(LocalDays, BeginAtTheLocalMidnight)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    // The 23-hour day, an ordinary one and the 25-hour day.
+    const std::pair<int, int> dates[] = {{3, 25}, {7, 6}, {10, 28}};
+    for (const auto& [month, day] : dates) {
+        SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+        const std::int32_t midnight = localStamp(2001, month, day);
+        EXPECT_EQ(dayStartOf(midnight), midnight);
+        EXPECT_EQ(dayStartOf(localStamp(2001, month, day, 12)), midnight);
+        EXPECT_EQ(dayStartOf(localStamp(2001, month, day, 23, 59, 59)), midnight);
+        EXPECT_EQ(dayStartOf(midnight - 1), localStamp(2001, month, day - 1));
+    }
+}
+
 } // namespace
 } // namespace zelkam
